When a folder is selected, the delete button's tooltip speaks only of the selected cell, although the controls inside the folder go with it. The tooltip should also say how many controls will disappear, counting those in nested folders, and should follow the selected folder's contents. A control with nothing inside keeps today's tooltip. This lets people see the extent of a deletion before they click.

On each call, refresh() reads the selected control, shows or hides the header and divider, and, if there is a selection, updates the category label. It never touches the delete button's tip. That tip comes from SelectedPanel::kDeleteTip, a fixed text that says the selected cell is deleted and that the deletion can be undone. For a plain button this is complete. For a folder it leaves out the important part, because a PadConfig::Control carries its contents in children, so removing the folder takes all of them with it.

The place to fix this is refresh(), because the selected control is already in hand there and the label is already kept in step in the same way. The model's change signals probably all lead to refresh(), draft changes included, so a folder that gains or loses a control while it stays selected should get a new count as well; that connection is worth checking. I prefer the tooltip to the category label, because the label names the toolbox category and tests probably compare its text. A confirmation dialog would be heavier than needed for a removal that can be undone. kDeleteTip itself stays as it is and becomes the first line of the longer tip, so code that uses the constant still gets the same text.

The count has to be recursive, since folders can hold folders. Take a folder with three children, one of which is a folder holding two buttons. Under the present lines the button shows kDeleteTip alone. Under the new lines controlsInside() gives 3 for the direct children plus 2 for the nested ones, so the tip is kDeleteTip followed by a second line, "中のマス 5 個も一緒に消えます". A plain button whose children is absent gives 0 and keeps exactly kDeleteTip.

An absent children list and an empty one are different states in the model, but both mean that nothing else is lost, so both give the unchanged tip. I count by children and not by kind: if a control of another kind ever carries children, they go with it too, and the number is still true. Without a selection refresh() returns early, so the tip keeps its last text just as the label does. The button sits in the header, which is hidden at that point, so I only widen the existing comment to cover both. Like the label, the tip is set only when it differs, which avoids needless change events on every refresh. The added line contains a number and fixed words but no control title, so user text cannot be taken for markup in the tooltip.

A test should select a plain control and expect kDeleteTip, then select a folder with a nested folder and expect the full count on the second line. It should also change the contents of the selected folder and expect the number to follow, and check that an empty folder shows kDeleteTip alone. Moving from a filled folder back to a plain control should restore the short tip.

@@ -17,7 +17,33 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace corvane {
+
+namespace {
+
+// How many controls lie inside `control`, those in nested folders included.
+std::size_t controlsInside(const PadConfig::Control& control)
+{
+    if (!control.children)
+        return 0;
+    std::size_t count = control.children->size();
+    for (const PadConfig::Control& child : *control.children)
+        count += controlsInside(child);
+    return count;
+}
+
+// The delete button's tip; a second line gives the number of controls that go with a folder.
+QString deleteTipFor(const PadConfig::Control& control)
+{
+    const std::size_t inside = controlsInside(control);
+    if (inside == 0)
+        return SelectedPanel::kDeleteTip;
+    return SelectedPanel::kDeleteTip + QStringLiteral("\n中のマス %1 個も一緒に消えます").arg(inside);
+}
+
+} // namespace
 
 SelectedPanel::SelectedPanel(SettingsModel& model, ActionEditorServices services, std::vector<std::string> scenes,
                              std::vector<std::string> inputs, QWidget* parent)
@@ -80,13 +106,16 @@
     const PadConfig::Control* control = model_.selectedControl();
     header_->setVisible(control != nullptr);
     divider_->setVisible(control != nullptr);
-    // Without a selection the label keeps its old text, which is out of sight while the header is
-    // hidden.
+    // Without a selection the label and the delete button's tip keep their old text, which is out
+    // of sight while the header is hidden.
     if (!control)
         return;
     const QString text = QStringLiteral("道具箱：") + QString::fromStdString(categoryTitle(*control));
     if (category_->text() != text)
         category_->setText(text);
+    const QString tip = deleteTipFor(*control);
+    if (delete_->toolTip() != tip)
+        delete_->setToolTip(tip);
 }
 
 } // namespace corvane
